Scripted brightness requests can land out of order. A StepBrightness waiting for the monitor's reading is carried out after a later SetBrightness or slider move, from the older reading, so the user's latest choice is lost. A step asked behind a waiting set has the same trouble.

Scripted sets and steps should leave the brightness that their order implies. A step or set that a later choice overtakes should be answered without writing. A request should be refused if the monitor changes while it waits, and a set behind a hung bus should be refused at once, as steps are.

The trouble starts in remoteStepBrightness. When the known brightness is older than RemotePolicy::stepFromKnownSeconds, or the monitor row shows a warning, the step goes into stepsAwaitingRead_ and one readBrightness call serves everything in that vector. When the answer comes, the callback runs the first waiting step from the value read, or from the brightness known when the read was asked, and each later one from knownBrightness_ as the one before left it. Nothing in that callback asks whether somebody has chosen a brightness in the meantime.

Somebody easily can. remoteSetBrightness calls set(true) at once when monitorAnswering() holds, and userChoseBrightness writes without looking at stepsAwaitingRead_. The preferences window's slider also goes through userChoseBrightness. Both overtake the waiting step, which then lands on top of them.

Take a monitor at 70 whose brightness was last known a minute ago. A script asks StepBrightness 5, and SetBrightness 40 follows before the read answers. Today 40 is set first, then the read answers 70, and the step sets 75. In the order asked, the result should be 40. If a second StepBrightness 5 follows the set, it goes at once from 40 to 45, and then the first step still sets 75.

There is a second route to the same fault. While the monitor row warns, a set asks its own read and is not in stepsAwaitingRead_. A step asked behind it starts another read, which is probably on the bus before the set's debounced write. With 70 on the monitor, SetBrightness 40 followed by StepBrightness 5 then gives 75, because the step's callback trusts its own value of 70. The right answer is 45.

The simplest cure would be to queue every set behind waiting steps. I decide against it for the normal case. A set that needs no reading is answered immediately today, and behind a slow read it would start to miss the 1.5 s of answerWithinSeconds. An absolute choice also makes the earlier steps irrelevant: whatever they would have produced, the final brightness is the same. So the set goes ahead, and the waiting requests are answered as overtaken, without a write.

I put this in userChoseBrightness, because the slider and the scripted set both pass through it. The waiting requests are answered there before the throttled write. They are answered as done while monitorAnswering() holds, since the sequence they belong to ends where it should. If the monitor row still warns, there is no ground for claiming success, so they get notAnswering.

Emptying the vector at that point is not enough, because the read is still under way. Its callback would take whatever had been queued since and start it from the old 70. The monitor code probably also records that 70 as the known brightness. I therefore leave the choice itself in the vector, in place of the requests it overtook. When the read answers, that entry notes the chosen brightness again and publishes it, and a step queued behind it goes from 40 to 45.

This needs one more condition on the quick path. A step may go straight from knownBrightness_ only when stepsAwaitingRead_ is empty. Otherwise a fresh value, noted by something else while an earlier step waits, would let the later step through first. The price is that a step right after an overtaking set waits for the read under way, which is normally short.

For the warning case, the set joins the same vector and shares the same read. The difficulty is that a failed read means different things: a step may fall back to the known brightness, while a set must be refused, since its write would go nowhere. The present callback hides the failure by substituting the known value before calling anyone. I pass the failure on as nothing and let the step do its own fallback. It prefers the current knownBrightness_, which a step just carried out may have changed, and otherwise uses the value it captured when asked.

The element type of stepsAwaitingRead_ is fixed by its declaration, a function taking std::optional<int>, and I do not want to touch the class for this. Two further outcomes, a read given up and a request overtaken, therefore become named negative constants. A brightness is 0 to 100, so they cannot collide with one, and RemoteState already uses -1 for an unknown brightness. The vector's name is now a little narrow, since it also holds sets and choices, but it can stay.

The monitor can also change while a request waits. Today the callbacks check only that scope_ exists, so a value read from one monitor can move another. I compare the current scope's monitor with the one the read was asked of. If they differ, the read counts as given up and everything waiting on it is refused. I compare Monitor values rather than scope pointers, so that a scope reloaded for the same monitor does not refuse a valid request.

Steps already refuse at once when a read has been waiting longer than staleReadSeconds, but a set behind the same hung bus asks yet another read. Once the set shares the queue, it should follow the same rule and be refused with notAnswering immediately. The refusal texts stay as they are in the existing cases: a late set still says notAnswering, a late step still says tooLate, and steps whose read took over 60 s still say notAnswering.

The loop over waiting requests and the judgement of a read are needed by both functions, so they become small functions in the unnamed namespace. They use only the controller's public accessors plus what the member functions pass in. The known brightness is passed by reference, because each request carried out changes it and the next one has to start from the new value.

Tests should hold the read back and pin the final brightness and the number of replies. The cases are step then set, step then slider, and step, set, step, which should end at 45 in the example. With the warning up, set then step should end at 45 if the read succeeds, and the set should be refused if it fails. A monitor swapped during the read should receive no write, and each request should be answered exactly once.

@@ -13,11 +13,75 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 
 namespace {
+
+// Requests waiting for one read of the monitor's brightness, in the order they came. Each is
+// told the brightness to go from, nothing when the monitor did not answer, or one of the two
+// values below.
+using WaitingRequests = std::vector<std::function<void(std::optional<int>)>>;
+
+// The read came back too late, or the monitor it was asked of is no longer the current one.
+constexpr int readGivenUp = -1;
+// The user has chosen a brightness outright since, and that choice stands.
+constexpr int overtaken = -2;
+
+// What the requests waiting for a read of `monitor` are told when it gave `value` after
+// `waited` seconds.
+std::optional<int> toldOfRead(const AppDelegate& app, const Monitor& monitor, double waited,
+                              std::optional<int> value) {
+    const bool current = app.scope() && app.scope()->monitor() == monitor;
+    if (!current || waited > SnapshotPolicy::staleReadSeconds) {
+        return readGivenUp;
+    }
+    return value;
+}
+
+// Why a request told `told` cannot go ahead; nothing when it can, or was overtaken.
+RemoteOutcome refusalWhenTold(const AppDelegate& app, std::optional<int> told) {
+    if (!app.scope()) {
+        return RemotePolicy::noMonitor();
+    }
+    // An overtaken request is as good as done only where a write is believed to arrive.
+    const bool unanswered =
+        told == overtaken ? !app.monitorAnswering() : (!told || told == readGivenUp);
+    if (unanswered) {
+        return RemotePolicy::notAnswering();
+    }
+    return std::nullopt;
+}
+
+// Runs the requests in turn, each from what the one before made of the brightness: `known`
+// refers to the controller's own value, which a request carried out changes.
+void carryOut(const WaitingRequests& waiting, std::optional<int> told,
+              const std::optional<int>& known) {
+    for (const auto& request : waiting) {
+        request(told);
+        if (told && told != readGivenUp && known) {
+            told = known;
+        }
+    }
+}
+
+// A choice that needs no reading goes ahead of the requests still waiting for one: it would
+// have undone them, so they are answered now and write nothing. `choice` waits in their
+// place, for the read was asked before it and answers with the older brightness.
+void overtake(WaitingRequests& waiting, WaitingRequests::value_type choice) {
+    if (waiting.empty()) {
+        return;
+    }
+    const WaitingRequests before =
+        std::exchange(waiting, WaitingRequests{std::move(choice)});
+    for (const auto& request : before) {
+        request(overtaken);
+    }
+}
 
 // The request as the log shows it.
 std::string requestLine(const std::string& request, const RemoteOutcome& outcome) {
@@ -93,6 +157,17 @@
     if (!scope_) {
         return;
     }
+    overtake(stepsAwaitingRead_,
+             whileAlive(this, [brightness, monitor = scope_->monitor()](
+                                  const auto& self, std::optional<int> told) {
+                 // The read gave the brightness from before this choice: the choice is what is
+                 // known, and what a step asked after it goes from.
+                 if (told && told != overtaken && self->scope_ &&
+                     self->scope_->monitor() == monitor) {
+                     self->noteKnownBrightness(brightness);
+                     self->publishRemoteState();
+                 }
+             }));
     s_.brightness->setBrightnessThrottled(brightness);
     s_.settings.set(scope_->keyPrefix() + "manualBrightness", brightness);
     noteKnownBrightness(brightness);
@@ -128,30 +203,45 @@
         reply(refused);
         return;
     }
-    auto set = whileAlive(this, [brightness, request, reply](const auto& self, bool answers) {
-        RemoteOutcome refused;
-        if (!self->scope_) {
-            refused = RemotePolicy::noMonitor();
-        } else if (!answers) {
+    const double askedAt = s_.clock.monotonic();
+    auto set = whileAlive(this, [brightness, request, reply, askedAt](const auto& self,
+                                                                      std::optional<int> told) {
+        RemoteOutcome refused = refusalWhenTold(*self, told);
+        if (!refused &&
+            self->s_.clock.monotonic() - askedAt > RemotePolicy::answerWithinSeconds) {
             refused = RemotePolicy::notAnswering();
         }
         self->log(requestLine(request, refused), "app");
-        if (!refused) {
+        if (!refused && told != overtaken) {
             self->userChoseBrightness(static_cast<int>(brightness));
             self->publishRemoteState();
         }
         reply(refused);
     });
     if (monitorAnswering()) {
-        set(true);
+        // At once, ahead of any step still waiting for a read: it does not matter to a set
+        // what the brightness was.
+        set(static_cast<int>(brightness));
         return;
     }
     // Writes are never answered: while the monitor row says it does not answer, a set would
-    // go nowhere and still read as done. Ask it first; it may have come back.
-    const double askedAt = s_.clock.monotonic();
-    readBrightness(whileAlive(this, [set, askedAt](const auto& self, std::optional<int> value) {
-        set(value.has_value() &&
-            self->s_.clock.monotonic() - askedAt <= RemotePolicy::answerWithinSeconds);
+    // go nowhere and still read as done. Ask it first; it may have come back. Not behind a
+    // bus that hangs, though: that answer would come long after the script gave up.
+    if (readsInFlight_ > 0 && askedAt - readsWaitingSince_ > SnapshotPolicy::staleReadSeconds) {
+        set(readGivenUp);
+        return;
+    }
+    // It waits in one line with the steps, so that a step asked after it goes from what it
+    // set and not from what the monitor showed before.
+    stepsAwaitingRead_.push_back(set);
+    if (stepsAwaitingRead_.size() > 1) {
+        return;
+    }
+    readBrightness(whileAlive(this, [askedAt, monitor = scope_->monitor()](
+                                        const auto& self, std::optional<int> value) {
+        const double waited = self->s_.clock.monotonic() - askedAt;
+        carryOut(std::exchange(self->stepsAwaitingRead_, {}),
+                 toldOfRead(*self, monitor, waited, value), self->knownBrightness_);
     }));
 }
 
@@ -168,17 +258,20 @@
     }
     const double askedAt = s_.clock.monotonic();
     auto step = whileAlive(
-        this, [delta, request, reply, askedAt](const auto& self, std::optional<int> from) {
-            RemoteOutcome refused;
-            if (!self->scope_) {
-                refused = RemotePolicy::noMonitor();
-            } else if (!from) {
-                refused = RemotePolicy::notAnswering();
-            } else if (self->s_.clock.monotonic() - askedAt > RemotePolicy::answerWithinSeconds) {
+        this, [delta, request, reply, askedAt, known = knownBrightness_](
+                  const auto& self, std::optional<int> from) {
+            if (!from) {
+                // Not answered: from what is known now, which a step just carried out may have
+                // changed, or else from what was known when this one was asked.
+                from = self->knownBrightness_ ? self->knownBrightness_ : known;
+            }
+            RemoteOutcome refused = refusalWhenTold(*self, from);
+            if (!refused &&
+                self->s_.clock.monotonic() - askedAt > RemotePolicy::answerWithinSeconds) {
                 refused = RemotePolicy::tooLate();
             }
             self->log(requestLine(request, refused), "app");
-            if (!refused) {
+            if (!refused && from != overtaken) {
                 self->userChoseBrightness(RemotePolicy::stepped(*from, delta));
                 self->publishRemoteState();
             }
@@ -186,8 +279,9 @@
         });
     // A burst of steps goes from the value the last one set, which the monitor may not have
     // been written yet; a step after a while from what the monitor says now (its own buttons
-    // may have moved it), or, should it not answer, from what was known.
-    if (knownBrightness_ && monitorAnswering() &&
+    // may have moved it), or, should it not answer, from what was known. While others wait for
+    // a read it waits behind them, however fresh the known value is.
+    if (stepsAwaitingRead_.empty() && knownBrightness_ && monitorAnswering() &&
         SnapshotPolicy::secondsSince(knownBrightnessWall_, knownBrightnessAt_, s_.clock.now(),
                                      s_.clock.monotonic()) < RemotePolicy::stepFromKnownSeconds) {
         step(knownBrightness_);
@@ -196,29 +290,20 @@
     // Behind a bus that hangs the read would answer long after the script gave up, and every
     // step asked meanwhile would then land at once.
     if (readsInFlight_ > 0 && askedAt - readsWaitingSince_ > SnapshotPolicy::staleReadSeconds) {
-        step(std::nullopt);
-        return;
-    }
-    // Steps that come while it is read go, in turn, from what the one before made of it.
+        step(readGivenUp);
+        return;
+    }
+    // Requests that come while it is read go, in turn, from what the one before made of it.
     stepsAwaitingRead_.push_back(step);
     if (stepsAwaitingRead_.size() > 1) {
         return;
     }
-    readBrightness(whileAlive(
-        this, [known = knownBrightness_, askedAt](const auto& self, std::optional<int> value) {
-            auto waiting = std::exchange(self->stepsAwaitingRead_, {});
-            if (self->s_.clock.monotonic() - askedAt > SnapshotPolicy::staleReadSeconds) {
-                for (const auto& waitingStep : waiting) {
-                    waitingStep(std::nullopt);
-                }
-                return;
-            }
-            std::optional<int> from = value ? value : known;
-            for (const auto& waitingStep : waiting) {
-                waitingStep(from);
-                from = self->knownBrightness_;
-            }
-        }));
+    readBrightness(whileAlive(this, [askedAt, monitor = scope_->monitor()](
+                                        const auto& self, std::optional<int> value) {
+        const double waited = self->s_.clock.monotonic() - askedAt;
+        carryOut(std::exchange(self->stepsAwaitingRead_, {}),
+                 toldOfRead(*self, monitor, waited, value), self->knownBrightness_);
+    }));
 }
 
 void AppDelegate::remotePause(double seconds, RemoteReply reply) {
